A node can report that it has no egress, so flows sent to it go nowhere. The engine's status ignores this: the current node still reads as connected, or shows only a carrier shortage or its load. A connected current node with healthy carriers but no egress should read as degraded. That cause should come before a carrier shortage or high load. The reason should also name a few other connected nodes that could serve instead, so a user with a fixed selection knows where to switch. A change in any node's egress report should count as a status change.

nodeState turns one node's status into the state and reason the user sees. It checks the connection state, then whether any carrier is healthy, then the healthy count against the target, then the load against overloadLoad. It does not look at NoEgress, although client::Status carries that flag. A node that has a session, enough healthy carriers and a load below overloadLoad but no way out therefore passes every check and reads as "connected".

That is the most misleading answer this function can give. The user's traffic fails while the status says all is well. The selector already treats a missing egress as one of its reasons to leave a node, so the rest of the engine takes the report seriously. With a fixed selection the engine has no other node to move to, which makes the status text the natural place to learn what is wrong.

Take current node n1, connected, with four healthy carriers, a target of 4, a load of 100 and NoEgress set, beside a healthy connected node n2. Today deriveState returns "connected" with the reason "node n1". With the change it returns "degraded" with "node n1 reports no egress; other connected nodes without this problem: n2".

I use "degraded" and not a new state. The state is a plain string that callers probably compare with the values they know, and an unknown one could fall through their handling. The session exists and its carriers work, so neither "connecting" nor "reconnecting" would be true. "degraded" already covers the overloaded node, which is also a connected node that serves badly.

The position of the check matters, because the function runs from worst to best and the first match wins. With no healthy carrier the session is waiting in its grace window, and that stays the first thing to say. After it, a missing egress is worse than missing carriers or a high load, since more carriers would not help. So a node with two healthy carriers of four and no egress changes from "node n1: 2 of 4 carriers healthy" to "node n1 reports no egress".

The advice about other nodes belongs in deriveState. nodeState receives a single nodeView and cannot know about the others, while deriveState has the whole list in stateInput. Its branch for a set current node returns nodeState's result directly, so that is where I can extend the reason. I add to it only when the state is "degraded" and NoEgress is set. Given the order of the checks in nodeState, that combination always means the egress reason was chosen.

A node is worth naming if it is connected, has at least one healthy carrier and does not report the same problem. I do not ask it to meet its carrier target, because a node with two carriers of four still passes traffic. The wording says "without this problem" and not "with egress", because a clear flag only means that the node has not complained.

I leave load out of that choice on purpose. The reason is part of the signature, and the actor compares signatures to notice changes. If a load moving around 900 reordered or removed names, the reason would keep changing while nothing useful happened for the user. Keeping the names in list order makes the text steady.

The list of names needs a bound. A configuration may hold up to 64 nodes, and the reason is one line of text. I name the first three and count the rest, so n1 without egress beside usable nodes n2 to n6 ends in "n2, n3, n4 and 2 more". When no other node qualifies, the reason stays at "node n1 reports no egress" and promises nothing.

The second gap is in signature(). It records each node's id, state and Reason, so if n2 is not the current node and starts to report no egress, its entry stays "connected" with the same Reason. Unless something else changes, the two signatures compare equal and nobody is told. nodeSignature has no field for the flag, but its reason is free text that exists for comparison, so I can put the flag there through joinProblems. An empty Reason then becomes "no egress" while the flag is set.

In the signature I do not tie the flag to the "connected" state. The signature's job is to notice that a node's status differs, and the flag is part of that status whatever the state is. The reported state is stricter, because nodeState reaches the egress check only for a connected node.

The comment in signature() says that carrier changes on other nodes go unnoticed. That is no longer quite true. While the current node has no egress, the overall reason depends on the other nodes, and one of them losing its last healthy carrier drops out of it. That is a change the user should hear about, so I correct the comment and keep the behaviour. The healthy-carrier count is now needed in two places, so it moves into a small helper that applies the same Suspect and Draining test.

With NoEgress clear, nodeState runs the same comparisons and returns the same texts, deriveState passes its result on untouched, and the signature's reason equals v.status.Reason. What still has to be checked is whether any caller waits for exactly "connected". It would now see "degraded" for a node without egress, as it already does for an overloaded one.

Tests can go through deriveState, which status_test.cc already calls with prepared inputs. They should pin the lone node without egress, the same node short of carriers and overloaded, and the node with no healthy carrier, which must still read "reconnecting". For the names they should cover a second node that also lacks egress, one that is not connected, one whose carriers are all suspect, exactly three usable nodes, and four, where the text must end in "and 1 more".

@@ -4,6 +4,9 @@
  * connections and held nodes into views, and passes those to deriveState. State() and signature()
  * are cut from that result, while Nodes() gathers the live data itself because it needs neither
  * configuration nor derived state.
+ *
+ * A connected current node that reports no egress is degraded, and its reason names other connected
+ * nodes that could serve instead. This is advice only: nothing here changes the selection.
  */
 #include "engine/internal/engine/status.h"
 
@@ -13,8 +16,52 @@
 
 namespace vrx::engine {
 
-// Tests run from worst to best and the first match wins, so a node short of carriers reports that
-// even when it is overloaded too.
+namespace {
+
+// How many other nodes a reason names before it only counts the rest: a configuration may hold
+// dozens of nodes, and a reason is one line of text.
+constexpr int maxNamedNodes = 3;
+
+// The carriers that new traffic can use.
+int healthyCarriers(const client::Status& st) {
+  int healthy = 0;
+  for (const auto& c : st.CarrierList)
+    if (!c.Suspect && !c.Draining) healthy++;
+  return healthy;
+}
+
+// Whether a node could stand in for one without egress. A node short of its carrier target still
+// passes traffic, so one healthy carrier is enough. Load is left out as well: a load moving around
+// the limit would keep changing the reason, and with it the signature.
+bool couldServe(const client::Status& st) {
+  return st.State == "connected" && !st.NoEgress && healthyCarriers(st) > 0;
+}
+
+// The nodes besides current that could serve, in list order: "n2, n3, n4 and 2 more". Empty when
+// there is none.
+std::string otherNodes(const std::vector<nodeView>& nodes, const std::string& current) {
+  std::string names;
+  int named = 0;
+  int more = 0;
+  for (const auto& v : nodes) {
+    if (v.id == current || !couldServe(v.status)) continue;
+    if (named == maxNamedNodes) {
+      more++;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += v.id;
+    named++;
+  }
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
+}  // namespace
+
+// Tests run from worst to best and the first match wins: a node without egress reports that even
+// when it is short of carriers, and a node short of carriers reports that even when it is
+// overloaded too.
 std::pair<std::string, std::string> nodeState(const nodeView& v) {
   const auto& st = v.status;
   if (st.State != "connected") {
@@ -22,11 +69,12 @@
     if (!st.Reason.empty()) reason += ": " + st.Reason;
     return {"connecting", reason};
   }
-  int healthy = 0;
-  for (const auto& c : st.CarrierList)
-    if (!c.Suspect && !c.Draining) healthy++;
+  const int healthy = healthyCarriers(st);
   if (healthy == 0)
     return {"reconnecting", "node " + v.id + ": no healthy carrier; the session waits in its grace window"};
+  // The session works, but what is sent through it cannot leave the node. More carriers or less
+  // load would not help, so this comes before both.
+  if (st.NoEgress) return {"degraded", "node " + v.id + " reports no egress"};
   // With two healthy carriers and a target of four the node is degraded. A surplus over the target
   // is fine.
   if (healthy < v.target)
@@ -37,14 +85,24 @@
 }
 
 // The order of the checks sets which cause the user sees: with the tunnel switched off, a missing
-// key or network is not mentioned.
+// key or network is not mentioned. Once a node is current, the others matter only when it has no
+// egress: the reason then says which of them could serve.
 std::pair<std::string, std::string> deriveState(const stateInput& in) {
   if (!in.connected) return {"off", "the tunnel is switched off"};
   if (!in.keyReady) return {"off", "the device key is unavailable"};
   if (!in.online) return {"offline", "no network"};
   if (!in.current.empty()) {
-    for (const auto& v : in.nodes)
-      if (v.id == in.current) return nodeState(v);
+    for (const auto& v : in.nodes) {
+      if (v.id != in.current) continue;
+      auto [state, reason] = nodeState(v);
+      // nodeState tests the egress before its other causes of "degraded", so with the flag set
+      // this is the cause it reported.
+      if (state == "degraded" && v.status.NoEgress) {
+        const std::string others = otherNodes(in.nodes, v.id);
+        if (!others.empty()) reason += "; other connected nodes without this problem: " + others;
+      }
+      return {std::move(state), std::move(reason)};
+    }
     return {"connecting", "node " + in.current + " is disabled"};
   }
   if (in.nodes.empty()) return {"connecting", "no node is enabled"};
@@ -92,6 +150,13 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + "; " + b;
+}
+
+// A node's reason as the signature compares it. nodeSignature has no field for the egress report,
+// so it is added to the text; the user never sees this form. The flag counts in every state, since
+// it is part of the node's status in each of them.
+std::string signatureReason(const client::Status& st) {
+  return joinProblems(st.Reason, st.NoEgress ? "no egress" : "");
 }
 
 }  // namespace
@@ -163,9 +228,11 @@
 statusSignature Engine::signature() const {
   auto [s, views] = snapshot();
   statusSignature sig{s.State, s.Reason, {}};
-  // Load and carriers are left out, so for nodes other than the current one their changes alone go
-  // unnoticed; for the current node they show through the overall state and reason.
-  for (const auto& v : views) sig.nodes.push_back({v.id, v.status.State, v.status.Reason});
+  // Load and carriers are left out, so for nodes other than the current one their changes alone
+  // usually go unnoticed; for the current node they show through the overall state and reason.
+  // The exception is a current node without egress: its reason names other nodes, so it changes
+  // when one of them gains its first healthy carrier or loses its last.
+  for (const auto& v : views) sig.nodes.push_back({v.id, v.status.State, signatureReason(v.status)});
   return sig;
 }
 
